The DOS file tests check reads unevenly. Some look at the record but not at the error code, POINTER or BYTES, and the second record of several files is barely checked. The line-reading cases share one loop, so one failed case stops those after it, and they are read only front to back. I want the line cases to run as separate tests, reached by NEXT, by SET and by GET, with a few more line shapes. The long-line, positioning, rewritten-line, binary and comma-separated tests should also check fully what a read leaves behind.

A successful read leaves four things behind: an error code of 0, the record buffer, the position that POINTER reports and the count that BYTES reports. The present tests check a different selection of these each time. The long-line test checks BYTES and the record for the first line, but the record and POINTER for the second. The loop over positions 0 and -3 checks only the record after its NEXT. A fault in one of the unchecked results would go through these places without a failure.

The line-reading table has a different weakness. All its cases run in a single loop with ASSERT_EQ inside it, and a failed ASSERT returns from the whole test. If the LF case breaks, nobody learns whether the tab case or the Ctrl-Z cases still work until the first one is repaired. Merely turning the ASSERT into EXPECT is not enough, because the later checks of a broken case would then run on and produce noise.

The loop also reads each file only from the front. SET and GET take a byte position, and the header describes SET as placing the next NEXT there and GET as reading the record that begins there. The odd line shapes, such as a CR inside a line or a lone LF as line end, are therefore never reached through an explicit position. That is exactly where a wrong start or a leftover from the previous read would show.

I start with two small predicates. has_taken compares the error code, pointer and bytes, and has_read compares the whole record as well. Both return an AssertionResult instead of calling EXPECT_EQ themselves, so a failure is reported at the line of the test that asked, with the actual and expected values in the message. A void helper would report its own line and would need a SCOPED_TRACE at every call. I keep them apart because a comma-separated record with numbers in it is easier to judge field by field than as one string.

has_read takes the record's length from f.file, so it works for the 84 characters of the export record and for the 6 bytes of the binary one. It pads the expected text through the existing padded, which also cuts. The expected text must therefore never be longer than the record, and in the table the long line is still cut to 84 characters explicitly.

For the table I choose a parameterized suite derived from DosTextFileTest. Each case then has its own temporary directory and its own TearDown, so a failed ASSERT leaves neither an open handle nor a registered path to the next case. Moving the loop body into a function would stop the early return, but an abandoned open file would still be registered, and the next case would probably be refused as already open. The price is that ReadsLinesBack disappears as a test name; any script that filters on that name has to be checked.

Each record in the table now carries its position explicitly. The present loop computes the expected pointer as a running sum of BYTES, which is correct but hides the number. With "\r\n\nX\r\n" the three records are written as positions 1, 3 and 4 with 2, 1 and 3 bytes, and a reader can check them against the contents at a glance. The same number then serves as the argument for SET and GET.

Three tests use the table. The first is the old sequence: open, set to the start, NEXT through the records, end of file true only after the last one, then one more NEXT that posts kEndOfFile. The other two go from the last record back to the first, one with SET and NEXT, the other with GET. Going backwards means that no read can succeed merely because the file position already happens to be right. Before each GET I clear the record, so the text found there can only come from that GET.

I do not check eof in the two backward tests. The existing checks say plainly what the flag does when reading forward, and the first test keeps that check for every record. For a GET of the last record I have no equally firm statement to rest on, so I leave it out rather than fix a guess in a test.

The new line shapes follow from rules that are already stated. In "A\tB\tC\n" the tabs lead to columns 9 and 17, so the record is "A", seven blanks, "B", seven blanks, "C", and six bytes are consumed. A line of exactly 84 characters fills the record without being cut and takes 86 bytes with its CR LF, so the next line starts at 87. Trailing blanks in the file count in BYTES although they look like padding in the record. Quotes and commas in a plain text file are ordinary characters.

The long-line test shows the difference well. Under the present lines, a second NEXT that read "SHORT" at 70003 but reported BYTES as 70002 left over from the first line would pass, since BYTES is not checked there. Under the new lines has_read expects 7, the five characters and CR LF, and fails with both counts in its message. I also read the line again with GET at 70003, because a position kept in 16 bits could go wrong when it is passed in as well as when it is reported.

PUT is so far judged by the error code, POINTER and BYTES it leaves and by the bytes on disk, never by reading the lines back. After the rewrites the file holds "Q  \r\nXYZ\r\nQ\r\n", and I read those three lines back at 1, 6 and 11 with 5, 5 and 3 bytes. The first and the last give the same record text, yet differ in BYTES, because one was written with length 3 and the other was trimmed. That ties the writing rule to the reading rule without touching the check on the contents.

The comma-separated tests hardly look at their second lines. The record with O"Brien is checked for its texts but not for its two numbers or its place; its line takes 10, 1, 1 and 2 characters, three commas and CR LF, so it is 19 bytes long and begins at 26. The line " \"x, y\" , 42 ,3.25\r\n" takes 20 bytes, because ignored blanks are still consumed, so "only" begins at 21. The quotes test never reads its second line at all, the one whose second field was left off when writing; it begins at 29, takes 24 bytes, and must leave that field blank although the record held "B" just before.

The binary test gains the same full check, a POINTER check after the two-byte GET, and a return to the first and the short last record by position. Only test code changes, and the expected values come from the contents written in each test. No present check is weakened: where an EXPECT_EQ gives way to has_read, the predicate covers the same value, and in the partial GET it compares the whole record instead of its first nine characters.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/files.h"
 #include "platform/dos_file.h"
@@ -54,6 +56,27 @@
   // resize also cuts, so a text longer than width loses its end.
   s.resize(width, ' ');
   return s;
+}
+
+// Holds when the last read on f left no error and took consumed bytes from position at on. The
+// result is meant for EXPECT_TRUE, which reports the calling line together with the values found.
+::testing::AssertionResult has_taken(const DosTextFile& f, int32_t at, int32_t consumed) {
+  if (error_code() == 0 && pointer(f) == at && bytes(f) == consumed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << error_code() << ", POINTER " << pointer(f) << ", BYTES "
+                                       << bytes(f) << "; expected error 0, POINTER " << at << ", BYTES "
+                                       << consumed;
+}
+
+// The same, and the whole record holds text, blank-padded to the record's length.
+::testing::AssertionResult has_read(const DosTextFile& f, std::string_view text, int32_t at, int32_t consumed) {
+  const std::string expected = padded(text, f.file.record.length());
+  const std::string actual = record_text(f.file);
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "error " << error_code() << ", record "
+                                         << ::testing::PrintToString(actual) << "; expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  return has_taken(f, at, consumed);
 }
 
 // Every test runs in its own temporary directory, which is the current directory, so the
@@ -236,60 +259,109 @@
   EXPECT_FALSE(std::filesystem::exists(path("NONE.TXT")));
 }
 
+struct ReadRecord {
+  std::string text;  // without its padding
+  int32_t at;        // POINTER after the read, and the position SET and GET take to reach it
+  // BYTES counts what was consumed from the file, line end included, not what reached the record.
+  int32_t consumed;
+};
+
 struct ReadCase {
-  const char* what;
+  const char* name;  // ends the test's name, so letters and digits only
   std::string contents;
-  // BYTES counts what was consumed from the file, line end included, not what reached the record.
-  std::vector<std::pair<std::string, int>> records;  // each record read (blank-padded) and its BYTES
+  std::vector<ReadRecord> records;
 };
 
-TEST_F(DosTextFileTest, ReadsLinesBack) {
+// Found by the test framework, which would otherwise show the bytes of the structure.
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ReadCase> read_cases() {
   // Two characters and six blanks fill columns 1 to 8, so the character after the tab lands in
-  // column 9.
+  // column 9. A second tab leads on to column 17.
   const std::string tab_line = "AB" + std::string(6, ' ') + "C";
+  const std::string two_tabs_line = padded("A", 8) + padded("B", 8) + "C";
   const std::string long_line(200, 'L');
+  const std::string full_line(84, 'F');
   // Some expectations need a trace. In "AB\rX\n" the CR moves back to column 1 and X replaces A,
   // giving "XB", yet all five bytes count. Ctrl-Z itself is not counted, so "AB\x1a" gives 2. A
   // line of 200 characters fills the 84 of the record, but BYTES is 202 and the following NEXT
-  // starts on the next line.
-  const std::vector<ReadCase> cases = {
-      {"CR LF lines", "ABC\r\nDEF\r\n", {{"ABC", 5}, {"DEF", 5}}},
-      {"LF lines", "ABC\nDE\n", {{"ABC", 4}, {"DE", 3}}},
-      {"last line without line end", "ABC\r\nXYZ", {{"ABC", 5}, {"XYZ", 3}}},
-      {"empty lines", "\r\n\nX\r\n", {{"", 2}, {"", 1}, {"X", 3}}},
-      {"a CR returns to the start", "AB\rX\n", {{"XB", 5}}},
-      {"a tab goes to column 9", "AB\tC\n", {{tab_line, 5}}},
-      {"Ctrl-Z ends the file", "ABC\r\n\x1aJUNK\r\n", {{"ABC", 5}}},
-      {"Ctrl-Z ends a line", "AB\x1a\r\n", {{"AB", 2}}},
-      {"a longer line is cut", long_line + "\r\nNEXT\r\n", {{long_line.substr(0, 84), 202}, {"NEXT", 6}}},
+  // starts on the next line. Blanks at the end of a line look like padding in the record, but
+  // they count in BYTES.
+  return {
+      {"CrLfLines", "ABC\r\nDEF\r\n", {{"ABC", 1, 5}, {"DEF", 6, 5}}},
+      {"LfLines", "ABC\nDE\n", {{"ABC", 1, 4}, {"DE", 5, 3}}},
+      {"LastLineWithoutLineEnd", "ABC\r\nXYZ", {{"ABC", 1, 5}, {"XYZ", 6, 3}}},
+      {"EmptyLines", "\r\n\nX\r\n", {{"", 1, 2}, {"", 3, 1}, {"X", 4, 3}}},
+      {"CrReturnsToTheStart", "AB\rX\n", {{"XB", 1, 5}}},
+      {"TabGoesToColumn9", "AB\tC\n", {{tab_line, 1, 5}}},
+      {"SecondTabGoesToColumn17", "A\tB\tC\n", {{two_tabs_line, 1, 6}}},
+      {"CtrlZEndsTheFile", "ABC\r\n\x1aJUNK\r\n", {{"ABC", 1, 5}}},
+      {"CtrlZEndsALine", "AB\x1a\r\n", {{"AB", 1, 2}}},
+      {"LongerLineIsCut", long_line + "\r\nNEXT\r\n", {{long_line.substr(0, 84), 1, 202}, {"NEXT", 203, 6}}},
+      {"LineAsLongAsTheRecord", full_line + "\r\nG\r\n", {{full_line, 1, 86}, {"G", 87, 3}}},
+      {"TrailingBlanksCount", "AB  \r\nC\r\n", {{"AB", 1, 6}, {"C", 7, 3}}},
+      {"QuotesAndCommasArePlainText", "\"A\",1\r\nB\r\n", {{"\"A\",1", 1, 7}, {"B", 8, 3}}},
   };
-  for (const ReadCase& c : cases) {
-    spit(path("IN.TXT"), c.contents);
-    DosTextFile txt(app::CARDS_TXT, "IN.TXT");
-    open(txt);
-    ASSERT_EQ(error_code(), 0) << c.what;
-    set(txt);
-    EXPECT_EQ(error_code(), 0) << c.what;
-    // Each record begins where the one before it ended, so the expected position is the running
-    // sum of BYTES, from 1.
-    int32_t expected_pointer = 1;
-    for (size_t i = 0; i < c.records.size(); ++i) {
-      next(txt);
-      ASSERT_EQ(error_code(), 0) << c.what << " record " << i;
-      EXPECT_EQ(record_text(app::CARDS_TXT), padded(c.records[i].first, 84)) << c.what << " record " << i;
-      EXPECT_EQ(bytes(txt), c.records[i].second) << c.what;
-      EXPECT_EQ(pointer(txt), expected_pointer) << c.what;
-      // End of file is already true after the last record has been read successfully, so a loop
-      // can test it before NEXT. Reading on gives the error checked below.
-      EXPECT_EQ(eof(txt), i + 1 == c.records.size()) << c.what << " record " << i;
-      expected_pointer += c.records[i].second;
-    }
+}
+
+// One test per case and way of reading, each with its own directory, so that a failing case
+// neither stops the others nor leaves its file open for them.
+class DosTextFileReadTest : public DosTextFileTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(DosTextFileReadTest, NextReadsTheRecordsInOrder) {
+  const ReadCase& c = GetParam();
+  spit(path("IN.TXT"), c.contents);
+  DosTextFile txt(app::CARDS_TXT, "IN.TXT");
+  open(txt);
+  ASSERT_EQ(error_code(), 0);
+  set(txt);
+  EXPECT_EQ(error_code(), 0);
+  for (size_t i = 0; i < c.records.size(); ++i) {
+    const ReadRecord& r = c.records[i];
     next(txt);
-    EXPECT_EQ(error_code(), err::kEndOfFile) << c.what;
-    EXPECT_TRUE(eof(txt)) << c.what;
-    close(txt);
-  }
-}
+    ASSERT_TRUE(has_read(txt, r.text, r.at, r.consumed)) << "record " << i;
+    // End of file is already true after the last record has been read successfully, so a loop
+    // can test it before NEXT. Reading on gives the error checked below.
+    EXPECT_EQ(eof(txt), i + 1 == c.records.size()) << "record " << i;
+  }
+  next(txt);
+  EXPECT_EQ(error_code(), err::kEndOfFile);
+  EXPECT_TRUE(eof(txt));
+  close(txt);
+}
+
+// Going backwards, no read can succeed only because the file already stands at the right place.
+TEST_P(DosTextFileReadTest, SetAndNextReachTheRecordsBackwards) {
+  const ReadCase& c = GetParam();
+  spit(path("IN.TXT"), c.contents);
+  DosTextFile txt(app::CARDS_TXT, "IN.TXT");
+  for (size_t i = c.records.size(); i-- > 0;) {
+    const ReadRecord& r = c.records[i];
+    set(txt, r.at);  // the first one opens implicitly
+    ASSERT_EQ(error_code(), 0) << "record " << i;
+    next(txt);
+    EXPECT_TRUE(has_read(txt, r.text, r.at, r.consumed)) << "record " << i;
+  }
+  close(txt);
+}
+
+TEST_P(DosTextFileReadTest, GetReachesTheRecordsBackwards) {
+  const ReadCase& c = GetParam();
+  spit(path("IN.TXT"), c.contents);
+  DosTextFile txt(app::CARDS_TXT, "IN.TXT");
+  for (size_t i = c.records.size(); i-- > 0;) {
+    const ReadRecord& r = c.records[i];
+    app::CARDS_TXT.clear();  // the text found afterwards comes from this GET
+    get(txt, r.at);
+    EXPECT_TRUE(has_read(txt, r.text, r.at, r.consumed)) << "record " << i;
+  }
+  close(txt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DosTextFileReadTest, ::testing::ValuesIn(read_cases()),
+                         [](const ::testing::TestParamInfo<ReadCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 TEST_F(DosTextFileTest, AVeryLongLineIsConsumedWhole) {
   // The length exceeds 65535 on purpose: BYTES and POINTER would come out wrong if they were kept
@@ -301,11 +373,15 @@
   set(txt);  // opens implicitly
   ASSERT_TRUE(txt.is_open());
   next(txt);
-  EXPECT_EQ(bytes(txt), 70002);
-  EXPECT_EQ(record_text(app::CARDS_TXT), std::string(84, 'W'));
-  next(txt);
-  EXPECT_EQ(record_text(app::CARDS_TXT), padded("SHORT", 84));
-  EXPECT_EQ(pointer(txt), 70003);
+  EXPECT_TRUE(has_read(txt, std::string(84, 'W'), 1, 70002));
+  EXPECT_FALSE(eof(txt));
+  next(txt);
+  EXPECT_TRUE(has_read(txt, "SHORT", 70003, 7));
+  EXPECT_TRUE(eof(txt));
+  // A position above 65535 has to be understood as an argument too, not only reported.
+  app::CARDS_TXT.clear();
+  get(txt, 70003);
+  EXPECT_TRUE(has_read(txt, "SHORT", 70003, 7));
 }
 
 TEST_F(DosTextFileTest, NextNeedsAPosition) {
@@ -325,14 +401,14 @@
   EXPECT_EQ(pointer(txt), 6);
   EXPECT_FALSE(eof(txt));
   next(txt);
-  EXPECT_EQ(record_text(app::CARDS_TXT), padded("DEF", 84));
+  EXPECT_TRUE(has_read(txt, "DEF", 6, 5));
   EXPECT_TRUE(eof(txt));
   // SET treats zero and negative positions as the start of the file; GET refuses them.
   for (int ptr : {0, -3}) {
     set(txt, ptr);
     EXPECT_EQ(pointer(txt), 1);
     next(txt);
-    EXPECT_EQ(record_text(app::CARDS_TXT), padded("ABC", 84));
+    EXPECT_TRUE(has_read(txt, "ABC", 1, 5)) << ptr;
   }
   set(txt, 11);  // at the end
   // The file has ten bytes, so 11 is the position just behind the last one.
@@ -367,7 +443,7 @@
   EXPECT_EQ(txt.state, dos_file_state::kPositioned);
   // GET leaves the file positioned behind the line it read, so NEXT goes on at 11.
   next(txt);
-  EXPECT_EQ(record_text(app::CARDS_TXT), padded("GHI", 84));
+  EXPECT_TRUE(has_read(txt, "GHI", 11, 5));
   EXPECT_TRUE(eof(txt));
 
   // At most len bytes of the record receive the line; the rest stays as it was.
@@ -375,8 +451,7 @@
   get(txt, 1, 2);
   // Only two characters are replaced, and no blanks are added behind them. BYTES is still 5
   // because the whole line was consumed.
-  EXPECT_EQ(record_text(app::CARDS_TXT).substr(0, 9), "ABXXXXXX ");
-  EXPECT_EQ(bytes(txt), 5);
+  EXPECT_TRUE(has_read(txt, "ABXXXXXX", 1, 5));
 
   get(txt, 16);  // the end of the file
   // With 15 bytes in the file, 16 is its end and gives the end-of-file error. Positions beyond
@@ -410,6 +485,17 @@
   put(txt, 15);
   EXPECT_EQ(error_code(), err::kRecordNotAvailable);
   EXPECT_EQ(slurp(path("IN.TXT")), "Q  \r\nXYZ\r\nQ\r\n");
+
+  // Read back, the first and the last line give the same record and differ only in BYTES: one was
+  // written with its blanks, the other trimmed.
+  set(txt);
+  next(txt);
+  EXPECT_TRUE(has_read(txt, "Q", 1, 5));
+  next(txt);
+  EXPECT_TRUE(has_read(txt, "XYZ", 6, 5));
+  next(txt);
+  EXPECT_TRUE(has_read(txt, "Q", 11, 3));
+  EXPECT_TRUE(eof(txt));
 }
 
 TEST_F(DosTextFileTest, EmptyTruncatesAndFlushCommits) {
@@ -504,12 +590,12 @@
   open(f);
   set(f);
   next(f);
-  EXPECT_EQ(record_text(bin), std::string("A   \x0A\x0D", 6));
+  const std::string first_record("A   \x0A\x0D", 6);
+  const std::string last_record("\x1aZ \0\0\0", 6);  // a short record ends in zeros
+  EXPECT_TRUE(has_read(f, first_record, 1, 6));
   EXPECT_FALSE(eof(f));  // a Ctrl-Z is only a byte in a binary file
   next(f);
-  EXPECT_EQ(record_text(bin), std::string("\x1aZ \0\0\0", 6));  // a short record ends in zeros
-  EXPECT_EQ(bytes(f), 3);
-  EXPECT_EQ(pointer(f), 7);
+  EXPECT_TRUE(has_read(f, last_record, 7, 3));
   EXPECT_TRUE(eof(f));
   next(f);
   EXPECT_EQ(error_code(), err::kEndOfFile);
@@ -518,6 +604,13 @@
   // blanks behind "A". Positions need not fall on a record boundary.
   EXPECT_EQ(record_text(bin).substr(0, 2), "  ");
   EXPECT_EQ(bytes(f), 2);
+  EXPECT_EQ(pointer(f), 2);
+  // Both records can be reached again by their positions, after the end of the file was met.
+  get(f, 1);
+  EXPECT_TRUE(has_read(f, first_record, 1, 6));
+  set(f, 7);
+  next(f);
+  EXPECT_TRUE(has_read(f, last_record, 7, 3));
 }
 
 // A comma-separated file: two texts and two numbers.
@@ -557,9 +650,14 @@
   EXPECT_DOUBLE_EQ(to_real(csv.record.value(2)), 12.5);
   EXPECT_EQ(to_text(csv.record.value(3)), padded("a,b", 6));
   // The pieces take 7, 4, 4 and 5 characters, three commas make 23, and CR LF makes 25.
-  EXPECT_EQ(bytes(f), 25);
+  EXPECT_TRUE(has_taken(f, 1, 25));
+  EXPECT_FALSE(eof(f));
   next(f);
+  // Here the pieces take 10, 1, 1 and 2 characters; with three commas and CR LF that is 19.
+  EXPECT_TRUE(has_taken(f, 26, 19));
   EXPECT_EQ(to_text(csv.record.value(0)), padded("O\"Brien", 10));
+  EXPECT_EQ(to_long(csv.record.value(1)), 0);
+  EXPECT_DOUBLE_EQ(to_real(csv.record.value(2)), 0.0);
   EXPECT_EQ(to_text(csv.record.value(3)), padded("", 6));
   EXPECT_TRUE(eof(f));
 }
@@ -572,13 +670,19 @@
   DosTextFile f(csv);
   set(f);
   next(f);
+  // The ignored blanks are consumed all the same: 8, 4 and 4 characters, two commas and CR LF.
+  EXPECT_TRUE(has_taken(f, 1, 20));
   EXPECT_EQ(to_text(csv.record.value(0)), padded("x, y", 10));
   EXPECT_EQ(to_long(csv.record.value(1)), 42);
   EXPECT_DOUBLE_EQ(to_real(csv.record.value(2)), 3.25);
   EXPECT_EQ(to_text(csv.record.value(3)), padded("", 6));
   next(f);  // fields without a piece are cleared
+  EXPECT_TRUE(has_taken(f, 21, 6));
   EXPECT_EQ(to_text(csv.record.value(0)), padded("only", 10));
   EXPECT_EQ(to_long(csv.record.value(1)), 0);
+  EXPECT_DOUBLE_EQ(to_real(csv.record.value(2)), 0.0);
+  EXPECT_EQ(to_text(csv.record.value(3)), padded("", 6));
+  EXPECT_TRUE(eof(f));
 }
 
 // Two texts of 10: a line stays below 20 + 2 * 10 characters.
@@ -602,8 +706,12 @@
   set(f);
   next(f);
   // Reading turns each doubled quote back into one, so all ten characters return.
-  EXPECT_EQ(to_text(q.record.value(0)), std::string(10, '"'));
-  EXPECT_EQ(to_text(q.record.value(1)), padded("B", 10));
+  // They fill the first field, so the second follows directly in the record.
+  EXPECT_TRUE(has_read(f, std::string(10, '"') + "B", 1, 28));
+  next(f);
+  // The field left off in writing has no piece, so the "B" of the line before does not remain.
+  EXPECT_TRUE(has_read(f, std::string(10, '"'), 29, 24));
+  EXPECT_TRUE(eof(f));
 }
 
 TEST_F(DosTextFileTest, NoMemoryForTheLineBufferStopsTheProgram) {
